The main frame stores the build and log folder chosen in the run dialog only when the Run Iteration command finishes. After Run Test Case, a script run from the File menu, or a script run from the test script window, the choice is lost. The next run dialog then proposes whatever an earlier iteration run left behind, and testers can send results to the wrong place.

These runs should leave the chosen build and log folder remembered just as an iteration run does. That includes a choice given by name only, and one that cannot be found. A cancelled dialog must leave the remembered values alone.

The frame has four places that show a run dialog and then hand the request to RunThroughTemporarySuite: OnRunScriptOfType, RunTestScript, OnRunTestCase and RunIteration. In the first three, the call to RunThroughTemporarySuite is the last thing done with the request, so the build and log folder that the user picked go out of scope with it. Only OnRunIteration goes on to write "Last Build  UID" and "Last Log Folder UID" in the "Run Info" section, and its comment says that this is for the next run dialog.

Those two values matter because the dialogs for scripts and for test cases share one base class, and that class looks up the last used build and log folder when it opens. So the reading side already treats the values as common to both kinds of run, while the frame's writing side serves only one command. I still have to check that the dialogs do not store the values themselves at OK. The explicit write in OnRunIteration suggests that they do not, and a second write of the same keys would be harmless anyway.

A concrete case shows the effect. Suppose the profile holds build key b1 and folder key f1 from an iteration run, and the user then runs a test case with build b2 and folder f2. Under the present lines OnRunTestCase passes the request on and ends, so the profile still says b1 and f1 and the next dialog starts from them. Under the new lines the profile holds b2 and f2 once the request has been handed on.

Copying the block from OnRunIteration into three more functions would work, but it is the wrong shape. The block is long because a request can arrive in two forms. The built-in dialog fills buildAsset and logFolderAsset, while an installed dialog may fill only the names in build and logFolder, which then have to be looked up. That lookup already exists three times: in the hook for the test plan views, in RunThroughTemporarySuite and in OnRunIteration. Each version is written a little differently, although all of them follow the same rule.

I therefore put the rule into one function, ResolveRunTarget, which returns the build and the log folder as a small struct. It starts from the objects in the request, looks up a missing build by name, and looks up a missing folder by name beneath the build. A _com_error from either lookup leaves the missing object null. One try block is enough for both steps, because a build lookup that throws leaves no build beneath which a folder could be sought.

The three existing users then shrink to a call. The hook takes its keys from the resolved pair, and RunThroughTemporarySuite passes the pair to RunSuite. OnRunIteration calls RememberRunTarget, which resolves the request and writes the two profile values. The old code in OnRunIteration also fetched the build again by its key before searching for the folder. That detour is unnecessary when the build object is already at hand.

Another option is to store the values inside RunThroughTemporarySuite, since all the commands go through it. I decide against that for two reasons. That function also serves the test plan views by way of RunIteration, and the hook hands those views the keys so that they can do their own remembering. It is also the function that starts a run, and tests replace what it does through SetRunEntry, so a profile write there would mix two jobs. An explicit call in each command keeps it clear who remembers what.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. This works for resolving and remembering, which need only the project and the request. It would not work for one function that shows the dialog, runs and remembers, because RunThroughTemporarySuite is a protected member. Each command therefore keeps three visible steps: ask, run, remember.

The first of those steps is also repeated four times as a conditional between Dialog() and ShowRunDialog, with the caption and the other arguments written out twice each time. I touch every one of these conditions anyway, so I move the choice into AskForRun. The captions, the second argument and the request stay as they are at each call, so a dialog installed through SetRunDialog receives the same arguments as before.

A choice that cannot be resolved needs a decision. OnRunIteration writes an empty key in that case, on purpose, so that an earlier build is not remembered in place of one that could not be found. I keep that rule and apply it to the other runs too. If an installed dialog answers with the build name "Build 9" and no such build is stored, a script run today leaves the old b1 and f1 in place. Afterwards both values are empty, unless the dialog handed over a log folder object, whose key is then stored by itself.

When the dialog is cancelled, each command returns before the run and before the write, so the profile keeps what it had. If RunThroughTemporarySuite throws a _com_error, control goes to the existing catch block of the command, and nothing is remembered for a run that was not handed on. An error from reading a key while remembering reaches the same catch block, and I think it is right that it is reported there.

RunTestScript needs a little care, because the lines around its dialog do not test m_spProject. The lookup by name in RunThroughTemporarySuite uses the project without a test as well. ResolveRunTarget checks the project before it looks up a build by name, so a missing project gives a null build instead of a dereferenced null pointer. Objects that are already in the request need no project and are used as they are.

The profile value names must stay exactly as they are, including the two blanks in "Last Build  UID", since the dialogs read them under that spelling. Having them in one function instead of several copies makes it harder to get this wrong later, and I keep the comment that warns about it. The write remains conditional on AfxGetApp() returning an application.

A test should install a dialog that sets the build and log folder by name and a run entry that records requests, then call RunTestScript and read the two profile values back. The same check belongs on OnRunTestCase and OnRunScriptOfType, with one variant that fills the objects instead of the names. Two further cases pin down the edges: a dialog that returns false leaves both values untouched, and an unknown build name empties them. The existing iteration behaviour deserves a check too, because it now goes through the shared function.

@@ -116,6 +116,53 @@
     return true;
 }
 
+// Shows the installed run dialog, or the built-in one while none is installed. False when it was
+// cancelled.
+bool AskForRun(const QString& caption, const QString& what, CMainFrame::RunRequest& request)
+{
+    return Dialog() ? Dialog()(caption, what, request) : ShowRunDialog(caption, what, request);
+}
+
+// Where the results of a run go; either is null when it is not stored.
+struct RunTarget {
+    vex::IVexAssetPtr build, logFolder;
+};
+
+// The built-in dialog hands back objects, while an installed one may fill in names alone, so
+// missing objects are looked up by name. A log folder name means something only beneath its
+// build, so without a build it is ignored.
+RunTarget ResolveRunTarget(const vex::IVexProjectPtr& project, const CMainFrame::RunRequest& request)
+{
+    RunTarget target{request.buildAsset, request.logFolderAsset};
+    try {
+        if (!target.build && project && !request.build.isEmpty())
+            target.build = project->AssetByName(vex::type::Build, request.build);
+        if (!target.logFolder && target.build && !request.logFolder.isEmpty())
+            target.logFolder = target.build->ChildByName(vex::type::LogFolder, request.logFolder);
+    } catch (const _com_error&) {
+        // A build or log folder that is not stored stays null.
+    }
+    return target;
+}
+
+QString KeyOf(const vex::IVexAssetPtr& asset)
+{
+    return asset ? asset->Key() : QString();
+}
+
+// Keeps the build and log folder of a run for the next run dialog. An empty key is written as
+// well, so an earlier build is not remembered in place of one that could not be found.
+void RememberRunTarget(const vex::IVexProjectPtr& project, const CMainFrame::RunRequest& request)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    const RunTarget target = ResolveRunTarget(project, request);
+    // The value name has two blanks before UID; with a single blank it would be a different value.
+    app->WriteProfileString("Run Info", "Last Build  UID", KeyOf(target.build));
+    app->WriteProfileString("Run Info", "Last Log Folder UID", KeyOf(target.logFolder));
+}
+
 QString Formatted(QChar mnemonic, const QString& label)
 {
     return AfxFormatString2(IDS_ENTRY, QString(mnemonic), label);
@@ -171,22 +218,10 @@
             }
             if (!frame->RunIteration(what, request))
                 return false;
-            // The built-in dialog hands back objects, while an installed one may fill in names
-            // alone, so missing objects are looked up by name. The folder is sought beneath the
-            // build and so needs the build first. Whatever stays unresolved yields an empty key.
-            auto keyOf = [](const vex::IVexAssetPtr& a) { return a ? a->Key() : QString(); };
-            vex::IVexAssetPtr build = request.buildAsset;
-            vex::IVexAssetPtr folder = request.logFolderAsset;
-            try {
-                if (!build && !request.build.isEmpty())
-                    build = in.project->AssetByName(vex::type::Build, request.build);
-                if (!folder && build && !request.logFolder.isEmpty())
-                    folder = build->ChildByName(vex::type::LogFolder, request.logFolder);
-            } catch (const _com_error&) {
-                // A build or log folder that is not stored is not remembered.
-            }
-            choice.buildKey = keyOf(build);
-            choice.logFolderKey = keyOf(folder);
+            // A build or log folder that is not stored yields an empty key.
+            const RunTarget target = ResolveRunTarget(in.project, request);
+            choice.buildKey = KeyOf(target.build);
+            choice.logFolderKey = KeyOf(target.logFolder);
             choice.logName = request.log;
             choice.testCases = request.caseKeys;
             choice.ignoreConfigurations = request.ignoreConfigurations;
@@ -508,28 +543,11 @@
     if (m_spProject && (!request.caseNames.isEmpty() || !request.scriptNames.isEmpty()))
         suite = component.BuildTemporarySuite({}, request.caseNames, request.sourceNames, request.scriptNames,
                                               nullptr, false, 0, 0);
-    // An empty name gives null without a lookup, and a failed lookup gives null too, so a build
-    // that is not stored does not stop the run from being handed on.
-    auto find = [&](const QString& type, const QString& name) -> vex::IVexAssetPtr {
-        try {
-            return name.isEmpty() ? nullptr : m_spProject->AssetByName(type, name);
-        } catch (const _com_error&) {
-            return nullptr;
-        }
-    };
-    // The run dialog hands over its objects; a request filled by name is
-    // looked up.
-    const vex::IVexAssetPtr build = request.buildAsset ? request.buildAsset : find(vex::type::Build, request.build);
-    // A log folder name means something only beneath its build. If the build could not be
-    // resolved, the name is ignored and the folder stays null.
-    vex::IVexAssetPtr folder = request.logFolderAsset;
-    try {
-        if (!folder && build && !request.logFolder.isEmpty())
-            folder = build->ChildByName(vex::type::LogFolder, request.logFolder);
-    } catch (const _com_error&) {
-    }
-    component.RunSuite(suite, build, folder, request.logAsset, request.computers, request.computerLists, true,
-                       request.ignoreConfigurations, request.codeCoverage, 0);
+    // A build or log folder that is not stored is null here and does not stop the run from being
+    // handed on.
+    const RunTarget target = ResolveRunTarget(m_spProject, request);
+    component.RunSuite(suite, target.build, target.logFolder, request.logAsset, request.computers,
+                       request.computerLists, true, request.ignoreConfigurations, request.codeCoverage, 0);
 }
 
 void CMainFrame::OnRunScriptOfType(int nIndex)
@@ -562,9 +580,10 @@
         request.secondNames << second;
         request.scriptNames << name;
         request.script = script;
-        if (Dialog() ? Dialog()(QObject::tr("Run Test Script"), name, request)
-                     : ShowRunDialog(QObject::tr("Run Test Script"), name, request))
-            RunThroughTemporarySuite(request);
+        if (!AskForRun(QObject::tr("Run Test Script"), name, request))
+            return;
+        RunThroughTemporarySuite(request);
+        RememberRunTarget(m_spProject, request);
     } catch (const _com_error& e) {
         if (CZandorApp* app = AfxGetZandorApp())
             app->DisplayComError(e);
@@ -590,9 +609,10 @@
         request.sourceNames << (spSource ? spSource->Name() : QString());
         request.secondNames << strSecond;
         request.scriptNames << strScript;
-        if (Dialog() ? Dialog()(QObject::tr("Run Test Script"), strScript, request)
-                     : ShowRunDialog(QObject::tr("Run Test Script"), strScript, request))
-            RunThroughTemporarySuite(request);
+        if (!AskForRun(QObject::tr("Run Test Script"), strScript, request))
+            return;
+        RunThroughTemporarySuite(request);
+        RememberRunTarget(m_spProject, request);
     } catch (const _com_error& e) {
         app->DisplayComError(e);
     }
@@ -617,9 +637,10 @@
         request.rootType = QLatin1String(vex::type::Case);
         request.rootKey = testCase->Key();
         request.rootName = testCase->Name();
-        if (Dialog() ? Dialog()(QObject::tr("Run Test Case"), request.caseNames.first(), request)
-                     : ShowRunDialog(QObject::tr("Run Test Case"), request.caseNames.first(), request))
-            RunThroughTemporarySuite(request);
+        if (!AskForRun(QObject::tr("Run Test Case"), request.caseNames.first(), request))
+            return;
+        RunThroughTemporarySuite(request);
+        RememberRunTarget(m_spProject, request);
     } catch (const _com_error& e) {
         ShowDatastoreError(e);
     }
@@ -630,8 +651,7 @@
 // was handed to the run entry.
 bool CMainFrame::RunIteration(const QString& iteration, RunRequest& request)
 {
-    if (!(Dialog() ? Dialog()(QObject::tr("Run Test Cases for Iteration"), iteration, request)
-                   : ShowRunDialog(QObject::tr("Run Test Cases for Iteration"), iteration, request)))
+    if (!AskForRun(QObject::tr("Run Test Cases for Iteration"), iteration, request))
         return false;
     RunThroughTemporarySuite(request);
     return true;
@@ -659,32 +679,7 @@
         request.allTestPlans = true;
         if (!RunIteration(iteration, request))
             return;
-        // The build and log folder chosen, for the next run dialog.
-        auto keyOf = [&](const QString& type, const QString& name, const vex::IVexAssetPtr& parent) {
-            try {
-                const auto a = parent ? parent->ChildByName(type, name) : m_spProject->AssetByName(type, name);
-                return a ? a->Key() : QString();
-            } catch (const _com_error&) {
-                return QString();
-            }
-        };
-        if (CWinApp* app = AfxGetApp()) {
-            const QString buildKey =
-                request.buildAsset ? request.buildAsset->Key() : keyOf(vex::type::Build, request.build, nullptr);
-            // The value name has two blanks before UID; with a single blank it would be a
-            // different value. An empty key is written as well, so an earlier build is not
-            // remembered in place of one that could not be found.
-            app->WriteProfileString("Run Info", "Last Build  UID", buildKey);
-            vex::IVexAssetPtr build;
-            try {
-                build = buildKey.isEmpty() ? nullptr : m_spProject->AssetByKey(buildKey);
-            } catch (const _com_error&) {
-            }
-            app->WriteProfileString("Run Info", "Last Log Folder UID",
-                                    request.logFolderAsset ? request.logFolderAsset->Key()
-                                    : build ? keyOf(vex::type::LogFolder, request.logFolder, build)
-                                            : QString());
-        }
+        RememberRunTarget(m_spProject, request);
     } catch (const _com_error& e) {
         ShowDatastoreError(e);
     }
